A request for a context menu always goes to the top-level window, whether the user right-clicks a control or presses Shift+F10 or the menu key while a control has the focus. A control's own object therefore never gets OnContextMenu from the user, and a dialog cannot tell which control was meant. Such a request should reach the control concerned first, and the dialog's handler may then be told of that control. Static controls without SS_NOTIFY should stay transparent to the pointer. Where the control has no object, the window should be asked as it is today, with the same screen position.

There are two sources of a context menu request here, and both name the same target. In OnKeyPress, the GDK_KEY_Menu case and the GDK_KEY_F10 case with Shift call WindowEvents::ContextMenu with `window` and fromKeyboard. In OnContextPress, a secondary press inside the client area calls it with `window` and the screen position. `window` is the record that the signal data names, and the signal belongs to the top-level window, so no child is ever passed.

The contract in window.h promises more than that. OnContextMenu is described as a request over "this one or a child", and its default hands the request to the parent's object. From the keyboard the point is (-1, -1), and the menu is to be placed by the window. With the dialog as the constant target, the child part of that description never comes from a user's action, and a keyboard menu can only be placed by the whole dialog, not by the focused control.

The cause is simply that nobody looks for the control. OnContextPress already computes the press in client coordinates, but it uses them only to reject presses outside the client area. OnKeyPress does not consult the focus at all. Both need a better target, and the arguments that describe the position can stay as they are.

One alternative is to connect a context menu handler to each control, next to its other signals. I prefer to keep the decision in the two top-level handlers. They already separate the client area from the title bar, and a single place for the choice means that a request is reported once. A handler per control would also have to decide about overlapping controls and about when to let the event propagate, which is harder to follow.

The target may have no object, and WindowEvents::ContextMenu returns false in that case. If I only replaced `window` with the control, a right click on a plain control would stop opening the dialog's menu, which works today. So RequestContextMenu asks the target and then walks up through `parent` until a call returns true. A control without an object ends with the same call on the top-level window as now, with the same point.

That walk reads `window->parent` after a call that might have destroyed the window, so the order matters. A false result means that there was no object and hence no handler that could have destroyed anything, and the record is still valid for reading its parent. After a true result the loop returns at once and does not touch the record again. This follows the contract in windowevents.h, and a short comment in the loop records it.

For the keyboard, gtk_window_get_focus gives the focused widget of the top-level window, and windowregistry::FindByWidget turns it into a record. Either step can yield nullptr: no widget may have the focus, or it may be on a widget that the toolkit made itself, such as a title bar button. FocusedWindow then returns the top-level window, which is the present target. SS_NOTIFY plays no part here, because window.h says that any window can hold the focus, a static control included.

For the pointer, the question is which control counts as being under it. On the platform that this layer follows, a static control without SS_NOTIFY is transparent to the mouse, and the window behind it receives the press. Frames make this matter: a frame drawn around other controls would otherwise win the hit test for everything inside it. So TakesPointer accepts a visible child only if its style has SS_NOTIFY or if platform::IsLevelBar recognises it, because a level bar is not a static control and its style says nothing about SS_NOTIFY.

Several accepted controls may overlap, so WindowAt searches `children` from the end and takes the first match. The assumption is that a later child is painted over an earlier one, which is how a GTK container normally draws, and that `children` keeps the order of creation. Whether Reposition ever changes the stacking without changing that vector still has to be checked. For controls that do not overlap, the direction of the search makes no difference.

The rectangles come from platform::RectInParent, which backend.h defines as relative to the parent's client area. Those are the coordinates that OnContextPress already derives for the press, so no further conversion is needed. The test for the client area and the test for a control are the same half-open comparison, so I put it into Contains and use it for both. For the client area it still accepts x from 0 up to but not including client.width, and y likewise with client.height.

Take a dialog whose content has its origin at (100, 200) with client.x 0 and client.y 40, and a control with SS_NOTIFY and an object at left 20, top 30, right 120, bottom 80. A secondary press at (150, 290) on the screen is at (50, 50) in the client area. The present lines call WindowEvents::ContextMenu with the dialog and (150, 290). The new lines find the control and call it with the control and the same (150, 290). If the control has no object, the first call returns false and the second one is exactly today's call.

A press at (220, 290) gives x equal to 120, which is the control's right edge and therefore outside it, so the dialog is asked directly, provided that the client area is wider than 120. If the same control lacks SS_NOTIFY, the press at (150, 290) also goes to the dialog, even when the control has an object. With the focus on that control, however, Shift+F10 asks the control with (-1, -1), where it asks the dialog today.

Handlers will notice the difference in one respect. A dialog's OnContextMenu can now run because a control's default passed the request on, and its `window` argument is then probably the control and not the dialog. That is what the declaration describes, but a handler that compares `window` with itself would behave differently, so the handlers in the program are worth a look. F10 without Shift still returns FALSE without asking anyone, and a press on the title bar is still left to the toolkit.

A test should pin down the target and the point together. The useful cases are a press on a control with SS_NOTIFY and an object, the same press when the control has no object, a press through a static control without SS_NOTIFY, a press on a hidden control, and a press exactly on the right or bottom edge. For the keyboard, one case with the focus on a control and one with no focus are enough, both expecting (-1, -1). A handler that destroys its dialog from within OnContextMenu is worth a case too, since it shows that the walk stops after a true result.

@@ -41,8 +41,31 @@
 // Where a context menu asked for from the keyboard is placed: by the window, not the pointer.
 constexpr platform::Point fromKeyboard{-1, -1};
 
+// Asks for the context menu of `target` or, where no object is attached to it, of the nearest
+// window above it that has one. False when none of them has an object.
+bool RequestContextMenu(HWND target, platform::Point point) {
+    // A window that returns false has no object: no handler ran, so its record is still there.
+    for (HWND window = target; window != nullptr; window = window->parent) {
+        if (WindowEvents::ContextMenu(window, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control of the top-level `window` that has the keyboard focus, or `window` itself: the
+// focus may be nowhere, or on a widget of the toolkit's own, such as a title bar button.
+HWND FocusedWindow(HWND window) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window->widget));
+    if (focus == nullptr) {
+        return window;
+    }
+    HWND focused = windowregistry::FindByWidget(focus);
+    return focused != nullptr ? focused : window;
+}
+
 // Enter and Escape are a dialog's OK and Cancel buttons, and Shift+F10 and the menu key ask for
-// its context menu, as on other desktops.
+// the context menu of the control with the focus, as on other desktops.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     HWND window = windowregistry::FindBySerialData(data);
     if (window == nullptr) {
@@ -51,9 +74,9 @@
     const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
     switch (event->keyval) {
     case GDK_KEY_Menu:
-        return WindowEvents::ContextMenu(window, fromKeyboard) ? TRUE : FALSE;
+        return RequestContextMenu(FocusedWindow(window), fromKeyboard) ? TRUE : FALSE;
     case GDK_KEY_F10:
-        return shift && WindowEvents::ContextMenu(window, fromKeyboard) ? TRUE : FALSE;
+        return shift && RequestContextMenu(FocusedWindow(window), fromKeyboard) ? TRUE : FALSE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
@@ -91,8 +114,35 @@
     return TRUE;
 }
 
-// A press of the secondary button in the client area asks for the context menu there; one on
-// the title bar is left to the toolkit, whose menu is the window manager's.
+// The right and bottom edges are outside, as in every rectangle of the layer.
+bool Contains(const platform::Rect& area, platform::Point point) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+           point.y < area.bottom;
+}
+
+// Whether the pointer stops at a child control. A static control without SS_NOTIFY lets it
+// through, as its platform does: a frame must not hide the controls inside it.
+bool TakesPointer(HWND control) {
+    if (!platform::IsVisible(control)) {
+        return false;
+    }
+    return (control->style & SS_NOTIFY) != 0 || platform::IsLevelBar(control);
+}
+
+// The control of the top-level `window` at `point` in its client area, or `window` itself where
+// no control takes the pointer.
+HWND WindowAt(HWND window, platform::Point point) {
+    // A later child paints over an earlier one: the last that matches is the one on top.
+    const auto hit = std::find_if(
+        window->children.rbegin(), window->children.rend(), [point](HWND child) {
+            return TakesPointer(child) && Contains(platform::RectInParent(child), point);
+        });
+    return hit != window->children.rend() ? *hit : window;
+}
+
+// A press of the secondary button in the client area asks for the context menu of the control
+// there, or of the window itself beside its controls; one on the title bar is left to the
+// toolkit, whose menu is the window manager's.
 gboolean OnContextPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     HWND window = windowregistry::FindBySerialData(data);
     if (window == nullptr || event->type != GDK_BUTTON_PRESS ||
@@ -104,14 +154,14 @@
     int originX = 0;
     int originY = 0;
     gdk_window_get_origin(gtk_widget_get_window(window->content), &originX, &originY);
-    const int x = static_cast<int>(event->x_root) - originX - client.x;
-    const int y = static_cast<int>(event->y_root) - originY - client.y;
-    if (x < 0 || y < 0 || x >= client.width || y >= client.height) {
+    const platform::Point inClient{static_cast<int>(event->x_root) - originX - client.x,
+                                   static_cast<int>(event->y_root) - originY - client.y};
+    if (!Contains(platform::Rect{0, 0, client.width, client.height}, inClient)) {
         return FALSE;
     }
     const platform::Point point{static_cast<std::int32_t>(event->x_root),
                                 static_cast<std::int32_t>(event->y_root)};
-    return WindowEvents::ContextMenu(window, point) ? TRUE : FALSE;
+    return RequestContextMenu(WindowAt(window, inClient), point) ? TRUE : FALSE;
 }
 
 // True when the press completes a double click, by the desktop's double-click settings. The
